Make the unzipper component's tests check refusals evenly. When an archive has been closed again, extraction and item access are checked only for the exception class, although the first refusal in that test is also held to its code and message. The two missing-base-folder refusals are checked by class alone as well. In the table of bad file names, an error from outside the engine's own hierarchy ends the test, so later rows are never tried. Each of these refusals should have its class, code and message checked, and an unexpected program exception should be reported with its message while the test continues.

The tests check the component's refusals in three different ways. The test for a missing archive starts with a handwritten `try` block that compares `ErrorCode` with 23 and `Message` with the full text. After the archive has been opened and closed again, the same test uses `EXPECT_THROW`, which looks only at the class. The base folder test uses `EXPECT_THROW` for both of its refusals, and the loop over bad file names has another `try` block, which catches `EAbException`.

The weak point is what happens when the wrong thing is thrown. In the loop, only `EAbException` is caught. If `SetFileName` let a platform error through, such as the `EFOpenError` that `TFileStream` raises when it cannot open a file, that error would leave the loop and the test body, and the rows after it would not run. The handwritten block for `EAbNoArchive` has the same limit. It also uses `FAIL()`, so a call that throws nothing returns from the test before the closed-archive case is reached.

I want one helper, `ExpectError`, that runs a call and checks what it throws. It takes the expected class as a template argument, then a short label, the code, the message and the call itself. A call that throws nothing is recorded with `ADD_FAILURE()`, and so is an `Exception` of another class, whose `Message` is included in the failure. Neither ends the test. The label goes through `SCOPED_TRACE`, because otherwise the failures of several calls would all point to the same lines inside the helper.

Extending each `EXPECT_THROW` into its own `try` block would also work, but it would repeat the same seven lines for every refusal, and the copies could drift apart again. Catching every possible type with `catch (...)` is another option, but it would have no text to report. `Exception` is the base of `EAbException`, and `Message` is available there, so that is the widest class from which the helper can say something useful. An exception outside that hierarchy still reaches the test framework, as it does now.

The order of the handlers matters. The expected class has to come first, since it derives from `Exception` and would otherwise be swallowed by the general handler. For the table of file names I pass `EAbException` as the class, because the rows expect different errors and each row's code already tells them apart. That keeps the loop's present checks of `r.code` and `r.message`, and the checks of the component's state that follow still run for each row.

For the base folder I know the class but have no literal text at hand, so I take the code from `AbErrNoSuchDirectory` and the text from `AbMessageOf`. `EAbNoSuchDirectory` is declared with that code and builds its message from it, so the new check pins the class to its intended constant. It does not pin the wording, and I prefer that to guessing a literal. The missing-archive test keeps its literal 23 and its literal sentence, now shared by the three calls.

Take `u.GetItem(0)` after `u.SetFileName("")`. If the `EAbNoArchive` it throws carried the wrong code, say 0, the present `EXPECT_THROW` would accept it because the class matches. With the helper, the comparison of 0 with 23 fails under the label "GetItem, closed again". Likewise, if a row that expects code 28 met an `EFOpenError`, the loop would end there today. Assuming that error derives from `Exception`, as it probably does, the helper records its text and the next row runs.

With the component as it stands, every one of these checks should pass, since the engine's coded classes set their code and message in their default constructor. No setup or state check has to change: the closed archive must still be null, and `BaseDirectory()` must still be `t / "App"` after the refused folder. I would still run the whole test file once, mainly to confirm that the template builds cleanly with the project's warning settings.

@@ -92,6 +92,23 @@
     Put16(h, 0x1234);
     Put16(h, 0);
     return h + body;
+}
+
+// Runs a call that has to fail and checks the class, the code and the message of its exception.
+// No exception, or one of another class, is recorded as a failure and the test goes on.
+template <class TError, class TCall>
+void ExpectError(const char* what, std::int32_t code, const std::string& message, TCall call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.Message, message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an exception of another class: " << e.Message;
+    }
 }
 
 std::string MzStub()
@@ -326,13 +343,8 @@
         // whether the failed call kept it or closed it.
         u.SetFileName(t / "good.zip");
         ASSERT_NE(u.Archive(), nullptr);
-        try {
-            u.SetFileName(r.file);
-            ADD_FAILURE() << "no exception";
-        } catch (const EAbException& e) {
-            EXPECT_EQ(e.ErrorCode, r.code);
-            EXPECT_EQ(e.Message, r.message);
-        }
+        // The rows expect different classes, so the common base is named; the code tells them apart.
+        ExpectError<EAbException>("SetFileName", r.code, r.message, [&] { u.SetFileName(r.file); });
         if (r.code != 28) {
             // Refused before anything changed.
             EXPECT_EQ(u.FileName(), t / "good.zip");
@@ -350,20 +362,17 @@
 TEST(AbUnZipper, ExtractFilesNeedsAnArchive)
 {
     TAbUnZipper u;
-    try {
-        u.ExtractFiles("*.*");
-        FAIL() << "no exception";
-    } catch (const EAbNoArchive& e) {
-        EXPECT_EQ(e.ErrorCode, 23);
-        EXPECT_EQ(e.Message, "Archive does not exist - Filename is blank");
-    }
+    const std::string message = "Archive does not exist - Filename is blank";
+    ExpectError<EAbNoArchive>("ExtractFiles, never opened", 23, message,
+                              [&] { u.ExtractFiles("*.*"); });
     TempDir t;
     WriteFile(t / "a.zip", StoredZip({{"a.txt", "x"}}));
     u.SetFileName(t / "a.zip");
     u.SetFileName("");  // an empty name closes the archive
     EXPECT_EQ(u.Archive(), nullptr);
-    EXPECT_THROW(u.ExtractFiles("*.*"), EAbNoArchive);
-    EXPECT_THROW(u.GetItem(0), EAbNoArchive);
+    ExpectError<EAbNoArchive>("ExtractFiles, closed again", 23, message,
+                              [&] { u.ExtractFiles("*.*"); });
+    ExpectError<EAbNoArchive>("GetItem, closed again", 23, message, [&] { u.GetItem(0); });
 }
 
 TEST(AbUnZipper, BaseDirectory)
@@ -376,7 +385,9 @@
     u.SetBaseDirectory(t / "Nowhere/");
     EXPECT_EQ(u.BaseDirectory(), t / "Nowhere/");
     // The archive opened later checks it, and the loader never runs.
-    EXPECT_THROW(u.SetFileName(t / "a.zip"), EAbNoSuchDirectory);
+    const std::string message = AbMessageOf(AbErrNoSuchDirectory);
+    ExpectError<EAbNoSuchDirectory>("SetFileName", AbErrNoSuchDirectory, message,
+                                    [&] { u.SetFileName(t / "a.zip"); });
 
     TAbUnZipper v;
     v.SetBaseDirectory(t / "App/");
@@ -389,7 +400,8 @@
     EXPECT_EQ(v.BaseDirectory(), t / "App");
     // A refused folder leaves the previous value in force, so the component still extracts to a
     // folder that exists.
-    EXPECT_THROW(v.SetBaseDirectory(t / "Missing"), EAbNoSuchDirectory);
+    ExpectError<EAbNoSuchDirectory>("SetBaseDirectory", AbErrNoSuchDirectory, message,
+                                    [&] { v.SetBaseDirectory(t / "Missing"); });
     EXPECT_EQ(v.BaseDirectory(), t / "App");
 
     // An archive opened with an empty base folder keeps it empty (not the program's folder).
